The calendar's storage code carries a month and its year as two loose ints. The order varies between calls: some take the month first, others the year first. A swapped pair compiles without complaint and would read or write the wrong medals. The tournament walk adds a four-int comparison that is only readable with care, and looking up one day's medal loads the whole month. Please rework how stored months are read, written and walked so that a month and its year travel together there. Public signatures, preference keys and results must stay exactly as they are.

The storage functions all receive a month and a year as separate ints, and the order in which they pass them on is not consistent. LoadMonthRanking and SaveMonthRanking take (month, year), then call engine::DateTime::DaysInMonth(year, month), and on the next line call DayKey(d, month, year). The CalendarMonthData built in InitTournament starts with the year again. Every one of these values is an int, so the compiler accepts a swapped pair in any of these calls.

The present calls are correct, so this is a weakness of the structure rather than a wrong result. The consequence of a slip would be unpleasant, though. SaveMonthRanking with swapped arguments to DayKey would write medals under keys that no correct read ever looks up, and the player would simply see them missing. I want the pairing to be made once per function, with the names written out, and the rest of the function to work on a single value.

InitTournament is where the loose pair hurts readability most. It keeps two mutable ints, advances them through NextMonth by reference, and compares them through After, which takes four ints. The search loop asks whether the latest month is after the current one and returns an empty list if it is not, while the collecting loop asks whether the current month is not after the latest one, with the arguments the other way round. Both conditions are right, but I have to work through the argument order each time to convince myself.

My solution is a small struct, CalendarMonth, in the anonymous namespace, holding year and month. The year is declared first, so a defaulted three-way comparison orders months by time, which is the same rule that After spells out by hand: a later year wins, and within one year the later month wins. The code base already relies on this language feature, since engine::TimeSpan defaults the same operator. The file should include the compare header itself for it instead of depending on DateTime.h to bring it in.

The struct also takes over the operations that need both halves of the pair: the next month, the number of days, the key of a day index, whether a ranking is stored, and the medal stored for a day index. The key still comes from CalendarIOManager::DayKey, because the format of existing preferences depends on that function and there must not be a second version of it. With these operations in one place, the differing argument orders of DaysInMonth and DayKey are each dealt with once, next to the fields they use.

I considered changing the public functions to take such a value directly, but that would alter the header and every caller. The daily challenge controller, the calendar screen and the tests all call these functions with the month first and the year second, and those calls should go on compiling as they are. Simply reordering the parameters would be worse still, because old calls would compile and mean something else. So the type stays private, and each public storage function builds it with designated initializers, which name the field that each argument goes into.

Stepping to the next month needs care at the year's end. NextMonth increments first and wraps when the result exceeds 12, so December 2023 becomes January 2024. The replacement tests month >= 12 before incrementing and returns year 2024, month 1 for the same input, while November 2023 gives December 2023 in both. Returning a new value instead of changing two references also lets the step sit in a loop header, where it cannot be forgotten.

With ordered months, InitTournament becomes two plain loops that share the bound current <= latest. The first skips months without a ranking, and the second collects months while they have one. If nothing is stored up to the latest month, the first loop runs past it, the second loop does not start, and the list is empty, so the early return inside the search is no longer needed. A latest month before October 2019 also gives an empty list, as it does today.

Take rankings stored for November 2019, December 2019 and February 2020, with February 2020 as the latest month. Today the search starts at October 2019, finds no key, steps to November and begins collecting. It adds November with a total of 30 and December with a total of 31, then stops at January 2020 because that month has no ranking. The new loops visit the same months and produce the same two entries. The gap rule is therefore preserved, and the comment explaining it stays true.

GetDayMedal can use the same value to read only what it needs. For day 10 of September 2024, it currently fills the whole Ranking through 30 preference reads and returns slot 9. The new code reads the single key for day index 9, which is "992024". LoadMonthRanking leaves slots past the month's end at 0, so a direct read has to respect that boundary itself. For day 30 of February 2024, the day index is 29 and the month has 29 days, so the new condition fails and the answer is 0, as it is now. Without that condition, a stray preference under that key could appear as a medal.

The other limits in GetDayMedal stay where they are. A day below 1 still returns 0 before any preference is looked up, a month without a ranking still gives 0, and a day above 31 is still treated as 31. The remark that the 1st stands for the whole month belongs with the key check, so it moves to the struct, where both HasMonthRanking and the tournament walk use it. The opening comment should also mention how months are held.

Since no result is meant to change, the tests should pin down behaviour at the edges. A walk across December into January, a gap in the middle, an empty store and a latest month that itself has a ranking cover the tournament. For GetDayMedal, I would check a real day, day 0, day 30 of February with a value planted under that key, and a month without a ranking. A save followed by a read through the literal keys would confirm that existing preferences are still found.

@@ -3,11 +3,13 @@
  * overall totals. Loading, saving and the check for a stored month all go through DayKey, so they
  * agree on where a day lives. InitTournament walks the stored months into a list, which the two
  * ranking functions then reduce to earned, total and missing medals. Months count from 1, while
- * days inside a Ranking count from 0.
+ * days inside a Ranking count from 0. CalendarMonth holds a month together with its year for the
+ * functions that read, write or walk the stored months.
  */
 #include "engagement/daily/calendar/CalendarIOManager.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engagement/daily/GameSettings.h"
 #include "engine/PlayerPrefs.h"
@@ -17,16 +19,25 @@
 
 std::string Padded(int value) { return (value >= 0 && value <= 8 ? "0" : "") + std::to_string(value); }
 
-void NextMonth(int& month, int& year) {
-  if (++month > 12) {
-    month = 1;
-    ++year;
+// A month together with its year. The year is declared first, so the defaulted comparison orders
+// months by time.
+struct CalendarMonth {
+  int year = 0, month = 0;
+
+  auto operator<=>(const CalendarMonth&) const = default;
+
+  CalendarMonth Next() const {
+    if (month >= 12) return {.year = year + 1, .month = 1};
+    return {.year = year, .month = month + 1};
   }
-}
 
-bool After(int month, int year, int otherMonth, int otherYear) {
-  return year > otherYear || (year == otherYear && month > otherMonth);
-}
+  int Days() const { return engine::DateTime::DaysInMonth(year, month); }
+  std::string Key(int dayIndex) const { return CalendarIOManager::DayKey(dayIndex, month, year); }
+
+  // The 1st stands for the whole month, since SaveMonthRanking writes every day, zeros included.
+  bool HasRanking() const { return engine::PlayerPrefs::HasKey(Key(0)); }
+  int Medal(int dayIndex) const { return engine::PlayerPrefs::GetInt(Key(dayIndex), 0); }
+};
 
 }  // namespace
 
@@ -38,40 +49,41 @@
 // Slots past the month's end stay 0, so February never shows values for days 29 to 31 that it
 // lacks.
 CalendarIOManager::Ranking CalendarIOManager::LoadMonthRanking(int month, int year) const {
+  const CalendarMonth stored{.year = year, .month = month};
   Ranking ranking{};
-  const int days = engine::DateTime::DaysInMonth(year, month);
-  for (int d = 0; d < days; ++d) ranking[static_cast<size_t>(d)] = engine::PlayerPrefs::GetInt(DayKey(d, month, year), 0);
+  const int days = stored.Days();
+  for (int d = 0; d < days; ++d) ranking[static_cast<size_t>(d)] = stored.Medal(d);
   return ranking;
 }
 
 void CalendarIOManager::SaveMonthRanking(int month, int year, const Ranking& ranking) const {
-  const int days = engine::DateTime::DaysInMonth(year, month);
-  for (int d = 0; d < days; ++d) engine::PlayerPrefs::SetInt(DayKey(d, month, year), ranking[static_cast<size_t>(d)]);
+  const CalendarMonth stored{.year = year, .month = month};
+  const int days = stored.Days();
+  for (int d = 0; d < days; ++d) engine::PlayerPrefs::SetInt(stored.Key(d), ranking[static_cast<size_t>(d)]);
 }
 
-// The 1st stands for the whole month, since SaveMonthRanking writes every day, zeros included.
 bool CalendarIOManager::HasMonthRanking(int month, int year) const {
-  return engine::PlayerPrefs::HasKey(DayKey(0, month, year));
+  return CalendarMonth{.year = year, .month = month}.HasRanking();
 }
 
 int CalendarIOManager::GetDayMedal(int day, int month, int year) const {
-  if (day < 1 || !HasMonthRanking(month, year)) return 0;
-  return LoadMonthRanking(month, year)[static_cast<size_t>(std::min(day, 31) - 1)];
+  const CalendarMonth stored{.year = year, .month = month};
+  if (day < 1 || !stored.HasRanking()) return 0;
+  const int dayIndex = std::min(day, 31) - 1;
+  return dayIndex < stored.Days() ? stored.Medal(dayIndex) : 0;
 }
 
 std::vector<CalendarMonthData> CalendarIOManager::InitTournament(int latestMonth, int latestYear) const {
-  int month = kFirstMonth, year = kFirstYear;
-  while (!HasMonthRanking(month, year)) {
-    if (!After(latestMonth, latestYear, month, year)) return {};
-    NextMonth(month, year);
-  }
+  const CalendarMonth latest{.year = latestYear, .month = latestMonth};
+  CalendarMonth current{.year = kFirstYear, .month = kFirstMonth};
+  while (current <= latest && !current.HasRanking()) current = current.Next();
   std::vector<CalendarMonthData> data;
   // Stops at the first gap: with rankings for November, December and February, the list holds only
   // November and December.
-  while (HasMonthRanking(month, year) && !After(month, year, latestMonth, latestYear)) {
-    const int days = engine::DateTime::DaysInMonth(year, month);
-    data.push_back({year, month, CountMedals(LoadMonthRanking(month, year), days), days});
-    NextMonth(month, year);
+  for (; current <= latest && current.HasRanking(); current = current.Next()) {
+    const int days = current.Days();
+    const int earn = CountMedals(LoadMonthRanking(current.month, current.year), days);
+    data.push_back({current.year, current.month, earn, days});
   }
   return data;
 }
